The auto-save step makes one edit, waits for one tick of the clock and kills the program. That only shows that a copy gets written once. It does not show that a later tick brings the copy up to date after a further edit, which is what a shop owner relies on during a long session. The step should cover two successive edits of the same title, each followed by an auto-save. After the kill, the opened copy should hold the later title and not the earlier one. The saved project should also be checked right after the kill, before the copy is opened.

The step reads the modification time of the copy into copiedBefore, types AutoSavedTitle over the first product, and waits until the grid shows it. Then it waits until ModifiedAt(copy) is greater than copiedBefore and the status line no longer says "Autosaving", and kills the program with SIGKILL. After the restart it waits for that title in the grid and compares the project files with the saved ones. This covers exactly one edit and one tick.

The property that matters to a user is broader than that. Auto-save is a repeated action, and its value is that the newest copy is never much older than the last edit. A program that wrote the copy at the first tick and then stopped, or that failed to replace a copy already written in the same session, would pass the step as it stands. To exclude that, the step needs a second edit after an observed auto-save, and then a second auto-save.

There is also a weakness in the order of the present lines. copiedBefore is read before the title is typed, and the step does not know how far the clock has run at that moment. Suppose copiedBefore is 1000, a tick writes the copy at 2000, and the title reaches the grid at 2500. The condition 2000 > 1000 is already true, so the wait ends at once and the program is killed with a copy that lacks the edit. The step then fails although the program did nothing wrong. The window is probably small, but it is there.

Reading copiedBefore after the edit instead would only move the problem. A tick that falls between the edit and the reading would already have saved the title, and the program may then have no reason to write again until something else changes. The wait would run for its full 150000 milliseconds and fail. Looking for the title inside the copy's bytes would avoid the clock altogether, but it would tie the step to a storage format that it otherwise does not touch.

Two edits solve both problems together. The first one may meet the clock at any point. If a tick falls just before it, the first wait ends early, and this does no harm, because the state after the first edit is not what gets opened later. In the example, the first wait ends on the copy of 2000, and the second round starts with copiedBefore at 2000. The clock has only just ticked, so most of an interval is left for typing the second title. Only a later write, which follows that edit, satisfies the second wait.

Both rounds do the same thing, so I put the reading of the time, the typing and the two waits into one helper, TypeTitleAndAwaitCopy, that takes the title and the path of the copy. The wait condition stays as it is, including the order of its two parts: the probe is asked about the status bar only once the file is newer, and its answer arrives only when the tick is done. That also means the second round reads a modification time that the first write no longer changes. The descriptions passed to WaitUntil name the title, so that a timeout tells which round it belongs to.

The earlier title is a constant of this file, FirstTickTitle, because no other step needs it. AutoSavedTitle remains the last title typed before the kill, which agrees with its description in RoadStore. Both titles go into row 0, so the second replaces the first. After reopening, the existing wait for AutoSavedTitle fails on a copy left over from the first tick, and a new expectation that FirstTickTitle is absent fails on a copy in which the two states are mixed.

The comparison of the saved project now comes only at the very end. If the copy does not open, the wait throws before the comparison is reached, and if the comparison fails, it does not say whether auto-saving or opening the copy altered the files. I therefore also compare right after the kill, with a message of its own, and keep the final comparison unchanged. An untouched project gives an empty list of differences in both places.

The price is running time. The second round adds roughly one more interval, probably about a minute, and at worst another 150 seconds of waiting. Any overall time limit on the test run still has to be checked against that. The comment at the head of the file speaks of one edit and one tick, so it has to describe the two rounds instead.

@@ -1,6 +1,7 @@
-// Auto-save at the shortest interval the program options offer: after an edit and one tick of the
-// clock the program is killed outright. The copy beside the project opens through File → Open and
-// holds the edit, while the saved project keeps every byte it had.
+// Auto-save at the shortest interval the program options offer: a title is typed over twice, each
+// time followed by an auto-save, and the program is killed outright. The copy beside the project
+// opens through File → Open and holds the later title alone, while the saved project keeps every
+// byte it had.
 #include "road/ProductsGrid.h"
 #include "road/ProjectFiles.h"
 #include "road/RoadSteps.h"
@@ -17,6 +18,8 @@
 const std::string EnableAutoSave = "#12002";
 const std::string IntervalMinutes = "#12008";
 const std::string StatusBar = "#10003";
+// Typed over the first product for the first auto-save; the second edit replaces it.
+const std::string FirstTickTitle = "A Candle for the First Tick";
 
 bool ShowsTitle(const std::vector<std::string> &rows, const std::string &title)
 {
@@ -33,6 +36,22 @@
     if (stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Types the title over the first product and returns once the copy has been written anew.
+void TypeTitleAndAwaitCopy(Road &road, ProductsGrid &grid, const std::string &title, const std::string &copy)
+{
+    const long long copiedBefore = ModifiedAt(copy);
+    grid.Type(0, ProductsGrid::Title, title);
+    road.WaitUntil([&] { return ShowsTitle(grid.Rows(), title); }, "the title '" + title + "' in the grid");
+    // The tick writes the copy on the interface thread, which answers the probe only when it is
+    // done; its status line then says no more that it is saving.
+    road.WaitUntil(
+        [&] {
+            return ModifiedAt(copy) > copiedBefore &&
+                   road.Find(RoadStore::MainTitle, StatusBar).value.find("Autosaving") == std::string::npos;
+        },
+        "an auto-save after typing '" + title + "'", 150000);
 }
 
 } // namespace
@@ -53,25 +72,21 @@
     const ProjectFiles saved(road.File(RoadStore::ProjectFile));
     ASSERT_GT(saved.Files().size(), 1u) << "no saved project beside " << RoadStore::ProjectFile;
     const std::string copy = road.File("AutoSave_Road_Test/AutoSave.wlm");
-    const long long copiedBefore = ModifiedAt(copy);
     ProductsGrid grid(road, main);
-    grid.Type(0, ProductsGrid::Title, RoadStore::AutoSavedTitle);
-    road.WaitUntil([&] { return ShowsTitle(grid.Rows(), RoadStore::AutoSavedTitle); },
-                   "the edited title in the grid");
-    // The tick writes the copy on the interface thread, which answers the probe only when it is
-    // done; its status line then says no more that it is saving.
-    road.WaitUntil(
-        [&] {
-            return ModifiedAt(copy) > copiedBefore &&
-                   road.Find(main, StatusBar).value.find("Autosaving") == std::string::npos;
-        },
-        "an auto-save after the edit", 150000);
+    // How far the clock has run at the first edit is unknown: a tick may come just before it. The
+    // second edit follows a tick, with most of an interval left, so the next copy must hold it.
+    TypeTitleAndAwaitCopy(road, grid, FirstTickTitle, copy);
+    TypeTitleAndAwaitCopy(road, grid, RoadStore::AutoSavedTitle, copy);
     road.Kill(SIGKILL);
+    EXPECT_EQ(ProjectFiles(road.File(RoadStore::ProjectFile)).Differences(saved), std::vector<std::string>{})
+        << "the saved project changed before the copy was opened";
 
     SavedStore::StartAndOpen(road, copy);
     ProductsGrid reopened(road, main);
     road.WaitUntil([&] { return ShowsTitle(reopened.Rows(), RoadStore::AutoSavedTitle); },
                    "the auto-saved edit in the grid");
+    EXPECT_FALSE(ShowsTitle(reopened.Rows(), FirstTickTitle))
+        << "the copy still holds the title of the first auto-save";
     road.Screenshot("11-auto-save-opened");
     EXPECT_EQ(ProjectFiles(road.File(RoadStore::ProjectFile)).Differences(saved), std::vector<std::string>{})
         << "the saved project changed";
